Requesting a location id that is not in the catalog throws, but by then the location in play is already gone and CurrentLocationId reports the bad id. A rejected request should leave the standing location and its state untouched. CurrentLocationId should name the last accepted request, including one made directly through LoadLocation.

Load writes the requested id into _currentLocationId before it calls LoadLocation. LoadLocation then clears _loaded, destroys the old installer and sets _locationInstaller to null, and only afterwards asks the catalog for the id. When GetById returns null, the std::invalid_argument is correct but arrives too late, because the old location has already been removed and _locationType has been overwritten with null. The wrong id probably outlives the failure too: the manager saves its id again when it goes, and a restart most likely reuses _currentLocationId.

I want the lookup to be the first thing LoadLocation does, with the assignment to _currentLocationId directly after it. A separate check in Load would leave direct calls to LoadLocation, which is public, with the same fault, and it would look the id up twice. Catching the exception in Load and restoring the id would not bring a destroyed instance back. The consequence of moving the assignment is that a direct LoadLocation call now updates CurrentLocationId as well, which fits the meaning of that value.

The order seen during a valid switch has to stay the same. _currentLocationId must still hold the new id when the unloading event goes out, so I set it before that block. _locationType, on the other hand, changes only after the old instance is destroyed today, and listeners may read it. I therefore keep the looked-up entry in a local pointer and assign the member at the same point as now. _pending is still set after the check, so a rejected id does not block later requests.

Take location 1 loaded and a call to Load(99) with no entry 99. At present the call throws with _currentLocationId at 99, _loaded false, no installer and a null _locationType. With the check first it throws the same message, while _currentLocationId stays 1, _loaded stays true, and the installer and type remain. A test should pin those values, check that no unloading event is raised, and confirm that a following Load(2) with a known id 2 still replaces location 1. It should also cover an unknown id as the first request, where _currentLocationId stays 0.

@@ -42,7 +42,6 @@
     if (locationId == -1) {
         locationId = SavedOrFirstLocationId();
     }
-    _currentLocationId = locationId;
     LoadLocation(locationId);
 }
 
@@ -57,7 +56,15 @@
 }
 
 void LocationManager::LoadLocation(int locationId) {
-    // Cleared first so HasLoadedLocation is false during the unloading event and the wait.
+    // Checked before anything changes, so an unknown id throws while the standing location, its
+    // catalog entry and the current id all stay as they were.
+    Velmora::LocationType* const requestedType = _locationTypesManager->GetById(locationId);
+    if (requestedType == nullptr) {
+        throw std::invalid_argument("location " + std::to_string(locationId) +
+                                    " is not in the location catalog");
+    }
+    _currentLocationId = locationId;
+    // Cleared here so HasLoadedLocation is false during the unloading event and the wait.
     _loaded = false;
     if (_locationInstaller) {
         // Sent before Destroy, while the old instance still exists; it carries _loadedLocationId
@@ -66,11 +73,8 @@
         _locationInstaller->Destroy();
         _locationInstaller = nullptr;
     }
-    _locationType = _locationTypesManager->GetById(locationId);
-    if (_locationType == nullptr) {
-        throw std::invalid_argument("location " + std::to_string(locationId) +
-                                    " is not in the location catalog");
-    }
+    // Replaced only now, so listeners of the unloading event still see the old entry.
+    _locationType = requestedType;
     // Set after the catalog check, so an unknown id throws without blocking later requests, and
     // before the template request, whose callback may clear it.
     _pending = true;
